direct_open_bench adds the two MPEG decoders and the basic Video Renderer to the graph before RenderFile on every Open, so it can time only that one arrangement. I want to tell it, on the command line, to offer just the Video Renderer or no filters at all, so that we can see what steering DirectShow's choice costs or saves for a given clip. Running it with just a clip and a count must keep measuring what it measures today. A word it does not know should end the program with the same exit status as a wrong number of arguments.

The benchmark runs with exactly a clip and a number of opens, because `main` returns 2 for any `argc` other than 3. Inside each pass, once `g.Create()` has succeeded, it walks the whole `filters` table and calls `g.AddFilter` for each entry: the MPEG video decoder, the MPEG audio decoder and the basic Video Renderer. RenderFile then tries those filters first when it connects pins. The resulting time therefore always includes creating three filters, plus whatever RenderFile gains or loses by having them at hand.

That hides a question this program is well placed to answer. Adding the filters costs time of its own, but it probably also spares RenderFile some searching, and for a clip that is not MPEG the two decoders may well be wasted work. With a fixed table, the only way to compare arrangements is to change the source and rebuild. Three arrangements seem worth having: everything as now, the Video Renderer alone, and nothing, so that DirectShow makes the whole choice. The middle one also matches what `BareGraph::Open` does when its `basicRenderer` parameter is true, which makes it a natural point of comparison.

I considered calling `BareGraph::Open` for the two smaller arrangements, since it already creates the graph, adds the renderer and renders the clip. It returns one bool for everything, though, so the separate exit statuses 3 for a failed `Create` and 4 for a failed RenderFile would collapse into one. It also cannot add the decoders, so the default would still need its own path. One path in which only the set of filters varies keeps the comparison fair, because the other calls are then the same in each arrangement.

So I take an optional third argument with the words `all`, `renderer` and `none`, and hold the result in an `Offer` enum that starts as `Offer::kAll`. Each entry in `filters` gains a `decoder` field, true for the two MPEG decoders and false for the Video Renderer. In the loop an entry is added when the offer is `kAll`, or when it is `kRenderer` and the entry is not a decoder. I prefer the field to relying on the renderer being last in the table, since reordering the table would then silently change what `renderer` means. The order in which the filters are added stays as it is.

Take `direct_open_bench clip.mpg 10`. Under the present lines `argc` is 3 and each pass makes three `AddFilter` calls; under the new lines `offer` stays `kAll` and each pass makes the same three calls. Now take `direct_open_bench clip.mpg 10 none`. Today `argc` is 4, so the program returns 2 before it even reaches `CoInitialize`. With the new lines it runs, makes no `AddFilter` call and goes straight on to RenderFile. With `renderer` in place of `none`, each pass makes one call, for the Video Renderer.

An unknown word such as `decoders` has to fail rather than fall back to `all`, because a mistyped word would otherwise give a believable time for the wrong arrangement. It returns 2, the status already used for a wrong number of arguments. I compare with `lstrcmpiA`, which needs no further header and accepts `None` as well as `none`. Four or more arguments after the program name are still refused, as is a missing count.

The selection test runs inside the timed part of the pass, but it is a couple of comparisons per entry and should be negligible beside creating a COM object. The result of `AddFilter` remains ignored, so on a machine without one of the decoders `all` still goes on to RenderFile without it. Turning that into a failure would change the default run, so I leave it alone. If DirectShow picks another renderer under `none`, the later window calls should still work through the graph's own interfaces, but that has to be checked on a real machine.

The opening comment must describe the new argument, and the comment above the table must say that the entries are only offered when chosen. A check should pin down that two arguments and the word `all` give the same three filters in the graph, that `renderer` gives one and `none` gives zero before RenderFile, and that an unknown word exits with 2.

@@ -1,5 +1,8 @@
-// direct_open_bench <clip> <opens>: median time, in ms, of the DirectShow and window calls an
-// Open makes, written out directly with no player object around them.
+// direct_open_bench <clip> <opens> [all|renderer|none]: median time, in ms, of the DirectShow and
+// window calls an Open makes, written out directly with no player object around them.
+// The last argument says which filters the graph is offered before RenderFile: the MPEG decoders
+// and the basic Video Renderer (all, the default), the Video Renderer alone (renderer), or no
+// filter (none), which leaves the whole choice to DirectShow.
 #include <windows.h>
 #include <objbase.h>
 #include <dshow.h>  // before the C++ library: strsafe.h, which it brings, renames the C functions the library wraps
@@ -31,10 +34,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Which filters are put into the graph before RenderFile.
+enum class Offer { kAll, kRenderer, kNone };
+
+// Reads the command line's word for an offer, in any case; false, with `offer` untouched, when
+// the word is unknown.
+bool ParseOffer(const char* word, Offer& offer) {
+  if (lstrcmpiA(word, "all") == 0)
+    offer = Offer::kAll;
+  else if (lstrcmpiA(word, "renderer") == 0)
+    offer = Offer::kRenderer;
+  else if (lstrcmpiA(word, "none") == 0)
+    offer = Offer::kNone;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  Offer offer = Offer::kAll;
+  // A mistyped word must not pass for the default: its time would be taken for another graph's.
+  if (argc == 4 && !ParseOffer(argv[3], offer)) return 2;
   const int opens = std::atoi(argv[2]);
   // COM has to be up before the first graph is created, and the last graph is released before
   // CoUninitialize below.
@@ -44,13 +67,15 @@
   HWND point = nullptr;
   wchar_t wide[260];
   MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wide, 260);
-  // The two MPEG decoders and the basic Video Renderer, added before RenderFile.
+  // The two MPEG decoders and the basic Video Renderer; those that `offer` selects are added
+  // before RenderFile.
   const struct {
     const CLSID& clsid;
     const wchar_t* name;
-  } filters[] = {{kx::dshow_ids::kClsidMpegVideoDecoder, L"Mpeg video decoder"},
-                 {kx::dshow_ids::kClsidMpegAudioDecoder, L"Mpeg audio decoder"},
-                 {kx::dshow_ids::kClsidVideoRenderer, L"Video Renderer"}};
+    bool decoder;
+  } filters[] = {{kx::dshow_ids::kClsidMpegVideoDecoder, L"Mpeg video decoder", true},
+                 {kx::dshow_ids::kClsidMpegAudioDecoder, L"Mpeg audio decoder", true},
+                 {kx::dshow_ids::kClsidVideoRenderer, L"Video Renderer", false}};
 
   kx::testkit::BareGraph g;
   std::vector<double> times;
@@ -65,7 +90,10 @@
     if (!g.Create()) return 3;
     // Filters already in the graph are tried first when RenderFile connects pins, so adding them
     // later would not steer its choice.
-    for (const auto& filter : filters) g.AddFilter(filter.clsid, filter.name);
+    for (const auto& filter : filters) {
+      if (offer == Offer::kAll || (offer == Offer::kRenderer && !filter.decoder))
+        g.AddFilter(filter.clsid, filter.name);
+    }
     if (FAILED(g.builder->RenderFile(wide, nullptr))) return 4;
     // The owner must be set before the search below, which only looks among the stage's child
     // windows.
